The rank tests barely look at what a player keeps when the game is closed and opened again. Level and experience are read back after a gain, but nothing checks that rank-ups still waiting to be claimed survive, that claimed ones stay claimed, or that the chosen name, avatar and frame return. Nothing checks either that a gain continues from the stored progress, or that reaching the top rank counts as a single rank-up. Please cover these cases, so that losing or repeating a reward or a profile choice over a restart fails a test.

The fixture attaches two counters in SetUp, one to acionLevelChanged and one to acionExpChanged, and both handlers belong to the model that exists at that moment. A test that calls SingletonRegistry::ResetAll drops that model, and the handlers go with it. The gains table shows the cost of this: after FreshProcess each row sets levelEvents to zero by hand and adds the level handler again, with a comment explaining why. The experience counter is not attached again there.

The same table is where a restart is simulated today. It drops the models, keeps the preferences, and then compares level and currentExp with the row. That is a sound check of two stored numbers, but it stops there. It does not look at UnclaimedRankUps after the restart, and it does not gain anything more, so a model that loads the right numbers but continues wrongly from them would pass.

The unclaimed count matters because the model's header promises it. Rank-ups gained and not yet claimed are kept in the store, so that one which is queued when its view goes is shown again later. The present claim test ends with a refused claim and a count of zero, all on one model instance. A count held only in memory would satisfy those lines, and the player would lose the reward on the next start. The opposite fault, a claim that is not written to the store and is offered again after a restart, would pass as well.

The profile is a similar case. The header says that the name, avatar and frame are read from the store at every access, and it declares a setter and a getter for each. Choosing all three and reading them from a new model is a direct statement of that contract, so I want a test for it beside the rank tests.

Before adding cases I want restarting to be one clear step in the fixture. Restart drops the singletons and calls Listen, which zeroes both counters and attaches them to the model created next. SetUp calls Listen too. I also give the fixture its own FreshProcess, which calls the one in GameFixture first and then Listen. GameFixture recommends exactly this for a fixture that has more process state of its own. The manual reattachment in the table then becomes unnecessary, and each row still starts with a counter at zero.

I could repeat the ResetAll call and the two Add calls in every new test, but that is the awkwardness the table already shows, and a forgotten Add leaves a counter silently at zero. Making the handlers outlive the model is not an option, because the events are members of the model. Listen does create the model immediately, whereas a bare ResetAll leaves that to the next access. For the cases that store a level first this changes nothing that matters, because the preference is written before Restart is called.

For the gains table I take a gain of 200 as an example. It leaves the model at level 2 with 44 experience after two level events. Under the present lines the reset is followed by a check for 2 and 44, and the row is finished. Under the new lines the row also expects two unclaimed rank-ups after the restart. It then adds the missing experience, which is 150 minus 44, so 106. That must give level 3 with 0 experience, one level event on the new model and three unclaimed rank-ups. I compute the missing amount from levelExp, so the same lines serve every row.

The top rank needs care, because surplus experience arrives there without any level to gain. The present test starts from a stored level 98 and resets the singletons, so the counters from SetUp are no longer attached and levelEvents would read 0 whatever happened. With Restart they are attached to the model under test. After the gain that reaches the top and the 10'000'000 after it, I expect one level event and one unclaimed rank-up. If the surplus were treated as further rank-ups, both numbers would rise.

The same test can then restart once more before it stores the level past the table. The top level, the full experience of the last table entry and the one waiting rank-up should all be read back. I keep the out-of-range check as it is, with Restart in place of the bare reset. The new model is created inside Restart, so the message is logged before the test looks for it.

The claim test across restarts is the second example worth following by value. A gain of 56 + 100 crosses two levels and one rank-up is claimed, so after a restart exactly one must wait. A further 150 crosses level 2, which raises the count to two and fires one level event on the new model. After two claims and another restart the count is zero, a claim is refused, and the level is still 3. The present lines never restart between a claim and the next count, so they cannot tell a stored count from one held in memory.

For the profile I store level 9 first, so that avatar 7 and frame 2 are both open. I have not checked whether the setters refuse a closed choice, and the test should not depend on that. I also assert nothing about actionAvatarFrameChanged, because the header does not say when it is raised. At the end a fresh install must give "Player" again, which separates stored data from anything left over in the process.

I leave some things alone on purpose. I do not check per directly after a restart, because the present lines only establish it after a gain, and the constructor still has to be checked for that. Negative stored levels stay out for the same reason. All existing expectations remain, and only the way the tests restart the model changes around them. No production code is involved, so the risk is limited to the fixture's order of calls, and Listen after the reset is the one order that works.

@@ -1,5 +1,5 @@
-// The player's rank: experience through the table, the avatars and frames it opens, and the
-// rank-ups waiting to be claimed.
+// The player's rank: experience through the table, the avatars and frames it opens, the rank-ups
+// waiting to be claimed, the profile, and what a restart keeps of them.
 #include <gtest/gtest.h>
 
 #include "engine/io/Prefs.h"
@@ -13,8 +13,24 @@
 protected:
     void SetUp() override {
         GameFixture::SetUp();
-        // The counters record how often the model reports a change, which the resulting level and
-        // experience alone would not show.
+        Listen();
+    }
+    // Starts over as a new player, with the counters attached to the new model.
+    void FreshProcess() {
+        GameFixture::FreshProcess();
+        Listen();
+    }
+    // Drops the models but keeps the preferences, so what the next model holds must come from
+    // storage.
+    void Restart() {
+        SingletonRegistry::ResetAll();
+        Listen();
+    }
+    // The counters record how often the model reports a change, which the resulting level and
+    // experience alone would not show. They count from zero for each new model.
+    void Listen() {
+        levelEvents = 0;
+        expEvents = 0;
         model().acionLevelChanged.Add(engine::noOwner, [this] { ++levelEvents; });
         model().acionExpChanged.Add(engine::noOwner, [this] { ++expEvents; });
     }
@@ -53,26 +69,29 @@
         // Each row begins as a new player; otherwise the stored progress of the row before would
         // be added in.
         FreshProcess();
-        levelEvents = 0;
-        // Added again because the listener from SetUp does not carry over to the fresh model.
-        model().acionLevelChanged.Add(engine::noOwner, [this] { ++levelEvents; });
         model().AddExp(c.gain);
         EXPECT_EQ(model().level, c.level);
         EXPECT_EQ(model().currentExp, c.exp);
         EXPECT_EQ(levelEvents, c.events);
         // The bar is the share of the current level's own cost, so 44 at level 2 gives 44 / 150.
         EXPECT_FLOAT_EQ(model().per, static_cast<float>(c.exp) / UserLevelModel::levelExp[c.level]);
-        // Drops the models but keeps the preferences, so the values below must come from storage.
-        SingletonRegistry::ResetAll();
+        Restart();
         EXPECT_EQ(model().level, c.level) << "read back";
         EXPECT_EQ(model().currentExp, c.exp);
+        EXPECT_EQ(model().UnclaimedRankUps(), c.events);
+        // Exactly the experience still missing leaves the level, so the gain builds on the stored one.
+        model().AddExp(UserLevelModel::levelExp[c.level] - c.exp);
+        EXPECT_EQ(model().level, c.level + 1);
+        EXPECT_EQ(model().currentExp, 0);
+        EXPECT_EQ(levelEvents, 1);
+        EXPECT_EQ(model().UnclaimedRankUps(), c.events + 1);
     }
 }
 
 TEST_F(RankModelTest, TheTopRankFillsItsBarAndStays) {
     // Stored before the reset, so the next model created starts at level 98.
     engine::Prefs::Get().SetInt(UserLevelModel::kLevelKey, 98);
-    SingletonRegistry::ResetAll();
+    Restart();
     // 969000 leaves level 98 and the other 1000 stays as experience on the top level.
     model().AddExp(969000 + 1000);
     EXPECT_EQ(model().level, UserLevelModel::kTopLevel);
@@ -82,9 +101,16 @@
     // A surplus is cut to the last table entry, which keeps the bar at exactly 1.
     EXPECT_EQ(model().currentExp, UserLevelModel::levelExp[UserLevelModel::kTopLevel]);
     EXPECT_FLOAT_EQ(model().per, 1.0f);
+    // Only reaching the top was a rank-up; the surplus after it adds none.
+    EXPECT_EQ(levelEvents, 1);
+    EXPECT_EQ(model().UnclaimedRankUps(), 1);
+    Restart();
+    EXPECT_EQ(model().level, UserLevelModel::kTopLevel) << "read back";
+    EXPECT_EQ(model().currentExp, UserLevelModel::levelExp[UserLevelModel::kTopLevel]);
+    EXPECT_EQ(model().UnclaimedRankUps(), 1);
 
     engine::Prefs::Get().SetInt(UserLevelModel::kLevelKey, 100);
-    SingletonRegistry::ResetAll();
+    Restart();
     EXPECT_EQ(model().level, UserLevelModel::kTopLevel) << "a stored level past the table is brought back";
     EXPECT_TRUE(Logged("user_level 100 out of range"));
 }
@@ -105,6 +131,21 @@
     }
 }
 
+TEST_F(RankModelTest, TheProfileIsReadBackOnTheNextStart) {
+    // Level 9 opens the avatars up to 9 and the frames up to 2, so both choices are open ones.
+    engine::Prefs::Get().SetInt(UserLevelModel::kLevelKey, 9);
+    Restart();
+    model().SetName("Ace");
+    model().SetAvatarIndex(7);
+    model().SetFrameIndex(2);
+    Restart();
+    EXPECT_EQ(model().Name(), "Ace");
+    EXPECT_EQ(model().AvatarIndex(), 7);
+    EXPECT_EQ(model().FrameIndex(), 2);
+    FreshProcess();
+    EXPECT_EQ(model().Name(), "Player") << "a fresh install has no stored name";
+}
+
 TEST_F(RankModelTest, EachRankUpIsClaimedOnce) {
     // One gain crosses two levels, so two claims succeed and the third is refused.
     model().AddExp(56 + 100);
@@ -115,4 +156,21 @@
     EXPECT_EQ(model().UnclaimedRankUps(), 0);
 }
 
+TEST_F(RankModelTest, RankUpsWaitForTheirClaimOverRestarts) {
+    model().AddExp(56 + 100);
+    EXPECT_TRUE(model().ClaimRankUp());
+    Restart();
+    EXPECT_EQ(model().UnclaimedRankUps(), 1) << "one was claimed, the other still waits";
+    // 150 leaves level 2, and the new rank-up joins the one that waits.
+    model().AddExp(150);
+    EXPECT_EQ(levelEvents, 1);
+    EXPECT_EQ(model().UnclaimedRankUps(), 2);
+    EXPECT_TRUE(model().ClaimRankUp());
+    EXPECT_TRUE(model().ClaimRankUp());
+    Restart();
+    EXPECT_EQ(model().UnclaimedRankUps(), 0);
+    EXPECT_FALSE(model().ClaimRankUp()) << "a claimed rank-up is not offered again";
+    EXPECT_EQ(model().level, 3);
+}
+
 } // namespace
